`Carica` starts whatever program it is handed, even one that cannot run as written. An instruction without an interpreter branch, a row or bit outside the area of either of the first two operands, a stray blank, a fourth operand, a fault found by a link pass, or more lines than `NRighe` can count should make it fail before Run. The message should name the offending line or, for excess length, the line count. A third operand should load. Otherwise a benchmark can measure a stopped CPU and still print a plausible number. Valid programs must load as they do today.

`Carica` is where lines of text become a CPU that is ready to be measured. It appends the MEND, compiles each line with `Riempi_Riga`, calls the three link passes and gives Run. At no point does it look at the outcome of these steps. That works as long as each generator is correct, but a generator with a mistake in it gets the same treatment as a correct one.

The consequence is worse than a crash. The CPU reports what a program does wrong through `Hook.Mostra` and then stops, and a benchmark probably has no listener there. If a mnemonic is misspelt, the run ends at that line and the timing loop goes on against a CPU that does nothing. The result is a very good number that means nothing.

The link passes show the gap most clearly. `Assegna_JMP`, `Assegna_SBR` and `Assegna_SCR` each return a `Passo` with an `Esito` and a list of `Guasti`, and `Carica` drops all three results. It would be tempting to test `Esito` alone, but the passes count openings against ends, so two faults can cancel out and leave `Esito` at 0 while `Guasti` still names them. I therefore treat a non-empty `Guasti` as a refusal, and I keep a check of `Esito` behind it in case a pass reports a fault without naming a row.

A pass can find several faults at once, for instance when two jumps both lack their label. Reporting only the first would force whoever edits a generator through one build per fault, so `Controlla_Passo` joins them all into one message. Each entry has the row, the text of the line and the reason. The reasons in `Guasti` are already in Italian, so I write my own in Italian as well.

The second gap is in how a line is taken apart. The loop advances `NOp` at each blank and appends characters to `campi[NOp]`, and `campi` has three entries: `Istr`, `Op1` and `Op2`. `Riga_Src` also has an `Op3`, which the loader never fills, so a line with three operands has no valid place for its last one. I give `campi` a fourth entry for `Op3`, and a third blank then leads to a real field. A fourth blank is refused, because there is no field left for it.

Stray blanks need the same care. Take "LD  I0.0" with two blanks. Under the present lines `Istr` is "LD", `Op1` is empty, `Op2` is "I0.0" and `NOp` is 2, so the contact is compiled with its address in the wrong operand. With the new `Scomponi`, the first blank moves on to `Op1`, the second one finds `Op1` still empty, and the line is refused with "spazio di troppo". A blank at the end, or an empty line, is caught by one more look at the last field after the loop.

The length has its own trap. `NRighe` is a `std::int16_t`, and the present code casts `programma.size() - 1` into it without a check. For 70000 generated lines that value is 70000, which the cast turns into 4464. `Prog` then gets 4465 rows, the rest of the program is lost, and the closing MEND is lost with it. The new lines compare the size before the cast and throw with the number of lines in the message. A program of 32767 lines plus its MEND still loads, since its `NRighe` is exactly 32767.

The third check works on the compiled row, after `Riempi_Riga`. A mnemonic that the interpreter does not know should keep `Ramo_Assente()` as its `Esegui`, because that is the function that stands in where there is no branch. Comparing against it means I need no list of valid mnemonics in this file, which would go stale as soon as the interpreter learned a new one.

The same function looks at the two decoded operands. `Riga_Di` gives the last row of each area and the number of named bits, so "LD I2.0" can be refused at load: the area I ends at row 1. Today that line loads, and the index is fatal only once the line is executed, which may never happen if a jump skips it. A bit such as "M0.8" is more treacherous, because the bit tables have a cell 8 that takes writes, so it runs without complaint and measures something no real program contains. An area whose `Ultima` is -1, such as a constant, skips the row check, and an area without named bits skips the bit check.

I considered calling the project's line checker instead, which knows far more about operands. It is stricter than the memory by design, and it probably wants its input in a form that these generators do not produce. The question here is narrower: whether the program can run as written. The data in the compiled row and in the area table answers enough of that, although this is no full validation, and a `Num3` is not checked, since the compiled row has no area code for it.

Another option is to put assertions into the generators. That would miss programs which a benchmark assembles by itself, as the recorder benchmark seems to do when it joins analog lines with a `Misto` program. `Carica` is the better place, since it sees the complete program with its MEND.

For the failure I use `std::invalid_argument` and not `Fatale`. `Fatale` belongs to the CPU and carries a table and an index, whereas this is a bad argument to a helper function. Left uncaught, it ends a benchmark binary, and in a test it fails the test with the message. A program refused for its length leaves the CPU untouched. A program refused later has already filled part or all of `Prog`, but the input pattern is not set and Run is never given, so nothing can be measured by mistake.

Programs that are correct must not notice any of this. For "MOVW +1 VW0", both the old loop and `Scomponi` produce `Istr` "MOVW", `Op1` "+1", `Op2` "VW0" and `NOp` 2, and `Riempi_Riga` receives the same source line as before. The order of the steps also stays: all rows are filled first, then jumps, calls and sections are linked, then the CPU is started. The checks run at load time, outside any loop that calls the interpreter, so they should not change what is timed.

A test should pin down both sides. Each generator should load at a few lengths without an exception, including short ones where a group does not fit. On the other side, "JMP 1" without its label, a misspelt mnemonic, "LD I2.0", "A M0.8", a doubled blank and a line with four operands should each throw, with the offending text in the message. The length limit deserves a case at 32767 lines, which loads, and one at 32768, which is refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchmarks/programs.h"
 
+#include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "awl/link.h"
 #include "awl/source_line.h"
@@ -16,6 +19,33 @@
   while (static_cast<int>(programma.size()) < righe)
     programma.push_back(giro[programma.size() % giro.size()]);
   return programma;
+}
+
+/// A line of `programma` and what is wrong with it; in Italian, like the faults of the link passes.
+std::string Descrivi(const Programma& programma, int riga, const std::string& motivo) {
+  return "riga " + std::to_string(riga) + " \"" + programma.at(static_cast<std::size_t>(riga)) +
+         "\": " + motivo;
+}
+
+[[noreturn]] void Rifiuta(const Programma& programma, int riga, const std::string& motivo) {
+  throw std::invalid_argument(Descrivi(programma, riga, motivo));
+}
+
+/// Takes a line apart at its blanks: the mnemonic and at most three operands, none of them empty.
+Riga_Src Scomponi(const Programma& programma, int riga) {
+  Riga_Src sorgente;
+  std::string* const campi[] = {&sorgente.Istr, &sorgente.Op1, &sorgente.Op2, &sorgente.Op3};
+  // Each space starts the next field, Istr, then Op1, Op2 and Op3.
+  for (const char c : programma[static_cast<std::size_t>(riga)]) {
+    if (c != ' ') {
+      *campi[sorgente.NOp] += c;
+      continue;
+    }
+    if (campi[sorgente.NOp]->empty()) Rifiuta(programma, riga, "spazio di troppo");
+    if (++sorgente.NOp == std::size(campi)) Rifiuta(programma, riga, "oltre tre operandi");
+  }
+  if (campi[sorgente.NOp]->empty()) Rifiuta(programma, riga, "riga vuota o spazio alla fine");
+  return sorgente;
 }
 
 class Caso {
@@ -35,6 +65,38 @@
   // every run.
   std::mt19937 generatore_{20240229};
 };
+
+/// Refuses a compiled line that the interpreter has no branch for, or whose first or second operand
+/// lies outside its area.
+void Controlla_Riga(const Riga_PLC& compilata, const Programma& programma, int riga) {
+  if (compilata.Esegui == Ramo_Assente()) Rifiuta(programma, riga, "istruzione ignota");
+  const struct {
+    Area Codice;
+    int Num, Bit;
+  } operandi[] = {{compilata.Codice1, compilata.Num1, compilata.Bit1},
+                  {compilata.Codice2, compilata.Num2, compilata.Bit2}};
+  for (const auto& operando : operandi) {
+    const Riga_Area& area = Riga_Di(operando.Codice);
+    // Constants and the like have no table, hence no last row.
+    if (area.Ultima >= 0 && (operando.Num < 0 || operando.Num > area.Ultima))
+      Rifiuta(programma, riga,
+              std::string(area.Nome) + " va da 0 a " + std::to_string(area.Ultima));
+    // The tables have a cell 8 behind the named bits, so the run itself would not complain.
+    if (area.Bit > 0 && operando.Bit >= area.Bit)
+      Rifiuta(programma, riga,
+              std::string(area.Nome) + " ha solo " + std::to_string(area.Bit) + " bit");
+  }
+}
+
+/// Refuses a program that a link pass finds fault with, and names every fault of that pass. `Esito`
+/// alone is not enough: it is 0 when faults make up for each other.
+void Controlla_Passo(const Passo& passo, const Programma& programma) {
+  std::string guasti;
+  for (const Guasto& guasto : passo.Guasti)
+    guasti += (guasti.empty() ? "" : "; ") + Descrivi(programma, guasto.Riga, guasto.Motivo);
+  if (!guasti.empty()) throw std::invalid_argument(guasti);
+  if (passo.Esito != 0) throw std::invalid_argument("collegamento del programma in errore");
+}
 
 }  // namespace
 
@@ -168,28 +230,24 @@
 
 void Carica(Plc& plc, Programma programma) {
   programma.emplace_back("MEND");
+  // A longer program would be cut short by the cast below, and lose its MEND.
+  constexpr std::size_t ultima = std::numeric_limits<std::int16_t>::max();
+  if (programma.size() - 1 > ultima)
+    throw std::invalid_argument("programma di " + std::to_string(programma.size() - 1) +
+                                " righe, al massimo " + std::to_string(ultima));
   // NRighe is the index of the last line, the MEND, so Prog gets NRighe + 1 lines, e.g. Misto(299)
   // gives 300 lines with NRighe 299.
   plc.NRighe = static_cast<std::int16_t>(programma.size() - 1);
   plc.Prog.Ridimensiona(plc.NRighe + 1);
   for (int i = 0; i <= plc.NRighe; ++i) {
-    Riga_Src sorgente;
-    std::string* const campi[] = {&sorgente.Istr, &sorgente.Op1, &sorgente.Op2};
-    // Each space starts the next field, Istr, then Op1, then Op2; every line built here has at
-    // most two spaces, hence at most three fields.
-    for (const char c : programma[static_cast<std::size_t>(i)]) {
-      if (c == ' ')
-        ++sorgente.NOp;
-      else
-        *campi[sorgente.NOp] += c;
-    }
-    Riempi_Riga(plc.Prog[i], sorgente);
+    Riempi_Riga(plc.Prog[i], Scomponi(programma, i));
+    Controlla_Riga(plc.Prog[i], programma, i);
   }
   // Jumps, subroutines and SCR blocks are linked only after every line is filled, because a JMP
   // may point to a label further down.
-  Assegna_JMP(plc.Prog);
-  Assegna_SBR(plc.Prog);
-  Assegna_SCR(plc.Prog);
+  Controlla_Passo(Assegna_JMP(plc.Prog), programma);
+  Controlla_Passo(Assegna_SBR(plc.Prog), programma);
+  Controlla_Passo(Assegna_SCR(plc.Prog), programma);
   // A fixed input pattern, then Step and Run put the CPU in a running state before the mode is set
   // to continuous.
   plc.SI[0].Stato_I("10110010");
